The flood bench reports how long the sysop's key takes while a caller floods the line, but not what the same key costs on the same door when the line is quiet. A slow median could be the flood's doing or the door's ordinary pace, and nothing says whether the door recovers afterwards. Report the key's figures and the process's CPU use on a quiet line before and after each flood, and how the flooded and later medians compare with the quiet one, for the door and the reference alike. Existing counters must keep their names and meaning, and the timed part must stay the flood alone.

The bench exists to say what a flooding caller does to the door, and the sysop's key is its most telling figure. At present `FloodFigures` holds a single vector, `keys`, and `measureFlood` fills it only inside the loop that runs while the flood is under way. `key_median_ms`, `key_p99_ms` and `key_max_ms` therefore describe a key pressed under load, with nothing from the same process to set beside them.

The reference benchmark does not fill that gap. It shows what the host costs when a plain process echoes the bytes, but a key there is a byte sent and returned. On the door, F10 has to change the status rows and reach the console as frames. If the door answers in 9 ms during the flood and the echo in a fraction of that, the difference mixes the flood's effect with the door's ordinary work.

The period after the flood is also missing. `rss_after_kB` tells whether memory stays high, but no key is timed once the flood is over. A door that remained sluggish, or kept a thread busy, after taking its megabyte would report the same key figures as one that recovered at once.

So I want three sets of key times per benchmark: quiet before the flood, under the flood, and quiet again after it. The natural place is `measureFlood`, because it already receives the process, `pressKey` and `between`, and the door and the echo both go through it. Both benchmarks then gain the same figures without any change to how they start their processes.

A separate quiet benchmark would be another way, with its own process and no flood. I decide against it: the baseline would come from a different door than the flooded keys, and the recovery could not be measured at all, since that needs a door that has just taken a flood. Measuring within the iteration compares a process with itself.

The existing counters have to keep their meaning. The key statistics move into a small type, `KeyTimes`, which reports under a prefix; the flooded keys use an empty prefix, so `key_median_ms`, `keys` and `keys_unanswered` keep their names. The indices agree as well: the present median is at `size / 2` and the new one at `size * 50 / 100`, which is the same integer, and the 99th percentile keeps its `size * 99 / 100`.

Take three flooded keys of 9, 30 and 6 ms. Today they are sorted to 6, 9, 30; the median is index 1, so 9, and index 2 gives 30 both for the 99th percentile and for the longest. Beyond the counts of keys answered and unanswered, nothing else is said about the key. With quiet keys of 4, 3 and 5 ms on the same door, the new report still gives 9, 30 and 30, and adds a `quiet_key_median_ms` of 4 and a `key_vs_quiet` of 2.25. If the keys after the flood have a median of 4 too, `after_key_vs_quiet` is 1 and the door has recovered.

The order inside `measureFlood` matters. `rssBefore` is read first, as now, so `rss_before_kB` is still the memory before any measured key. The quiet keys come next, and only then are `cpuBefore` read and `state.ResumeTiming()` called. The baseline therefore enters neither the flood's CPU time nor the time the library reports.

The keys after the flood go at the very end, once `rssAfter` has been recorded. Pressed any earlier, they could add to the peak or the later memory figure, or to the CPU time per megabyte. The `FloodingCaller` object is still alive at that point, so what the process sends back is still read while the sysop presses.

The number of quiet keys needs some care. F10 toggles the status rows, so an odd number would leave them the other way round when the flood begins and change the state the flooded measurement starts from. I choose 100 per phase and let a `static_assert` keep the number even. With `keyGap` at 2 ms the gaps alone come to about 0.2 s for each phase, which is acceptable for a bench, and the samples add up over the iterations.

A key without an answer needs handling too. `pressKey` signals it with a negative time, probably after waiting out a long limit, so a hundred such waits in a row would stall the bench for minutes. A quiet phase therefore ends at its first unanswered key. If the third press gives -1, the phase holds two times and `quiet_keys_unanswered` is 1. The flood loop keeps going after an unanswered key as it does today, because it has to follow the flood to its end.

I also want the CPU use of each quiet phase, as CPU seconds per second of the phase. Since both phases press the same key at the same gap, `quiet_cpu_share` and `after_cpu_share` can be compared directly, and a higher second value would point to work that outlasts the flood. `cpuSecondsOf` already adds up the threads, so this only needs a reading at each end of the phase.

The ratios divide by figures that may be 0 when no key was answered. The report already guards `cpu_s_per_MB` and `MB_per_s` against that by giving 0, so I put the guard into one helper, `ratio`, and use it for the old and new quotients. The results of the two old counters do not change. The medians are only valid once the times are sorted, which is why the three key reports come before the two comparisons.

Since this is a bench, there is no assertion on the timings, and I would not add a threshold that depends on the host. A check of the change should confirm that the three groups of counters appear for both benchmarks, that `quiet_keys` and `after_keys` equal 100 times the number of iterations when no key is missed, and that the older names are still there. The opening comment also has to change, because it says that the sysop presses F10 only while the flood lasts.

@@ -1,7 +1,8 @@
 // What a caller flooding the line does to the door, beside what the host
 // itself costs. The real kzd-dezi, a remote caller on a socket pair sending
 // as fast as the door takes it (and reading what comes back), and the sysop
-// on the console socket pressing F10 over and over while it lasts:
+// on the console socket pressing F10 over and over before it, while it lasts
+// and after it:
 //
 //   BM_Flood/what:0/where:0   1 MB of random bytes (no CR among them) at the
 //   BM_Flood/what:0/where:1   main menu, or in the add screen's field
@@ -9,17 +10,35 @@
 //   BM_Flood/what:1/where:1   keys, colours, titles, with a Ctrl-X now and then
 //
 // Each iteration is a door of its own, timed from the flood's first byte
-// until the door has read its last. Reported over all iterations: the
-// sysop's key (F10 sent on the console socket until the console shows the
-// status rows gone or back; median, 99th percentile and longest, in ms), the
-// door's resident memory at the menu before the flood, at its highest while
-// the flood ran and after it (kB, the largest of the iterations), the CPU
-// time of all its threads per MB of flood, and the MB per second it took.
+// until the door has read its last. Outside that time the sysop presses the
+// same key with the line quiet: just before the flood, and again once the
+// door has taken it. Reported over all iterations:
+//
+//   key_*               the sysop's key while the flood ran: F10 sent on the
+//                       console socket until the console shows the status
+//                       rows gone or back; median, 99th percentile and
+//                       longest, in ms
+//   keys, keys_unanswered
+//                       how many of them were answered, and how many not
+//   quiet_*, after_*    the same figures on the quiet line, before the flood
+//                       and after it
+//   key_vs_quiet, after_key_vs_quiet
+//                       the median while the flood ran, and the one after
+//                       it, as multiples of the median before it
+//   quiet_cpu_share, after_cpu_share
+//                       the CPU time of all the door's threads per second
+//                       of the quiet keys before the flood and after it
+//   rss_*_kB            the door's resident memory before the flood, at its
+//                       highest while the flood ran and after it (the
+//                       largest of the iterations)
+//   cpu_s_per_MB        the CPU time of all its threads per MB of flood
+//   MB_per_s            the MB per second it took
 //
 //   BM_FloodReference/what:N  the same bytes through a plain process that
 //                             echoes them on a socket pair, while a byte sent
 //                             on a second socket pair to the same process and
-//                             back stands for the sysop's key: the same figures
+//                             back stands for the sysop's key: the same figures,
+//                             those of the quiet line among them
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -50,6 +69,11 @@
 constexpr int floodLimitMs = 300000;
 // The sysop's keys come this far apart.
 constexpr auto keyGap = std::chrono::milliseconds(2);
+// So many of them are pressed on the quiet line before each flood, and as
+// many after it. The number is even: F10 turns the status rows off and on,
+// and the flood is to find them as they were.
+constexpr int quietKeys = 100;
+static_assert(quietKeys % 2 == 0);
 constexpr int randomIterations = 3;
 constexpr int escapeIterations = 10;
 
@@ -149,10 +173,71 @@
     }
 };
 
+// `a` per `b`; 0 when there is no `b`.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// How long the sysop's key took, press by press, and how often no answer
+// came.
+struct KeyTimes {
+    std::vector<double> ms;
+    int unanswered = 0;
+
+    // Takes what one press gave: its time in ms, or a negative number when no
+    // answer came. Returns whether one came.
+    bool add(double time) {
+        if (time < 0) {
+            ++unanswered;
+            return false;
+        }
+        ms.push_back(time);
+        return true;
+    }
+    // The time `percent` of the way up the sorted times (report sorts them);
+    // 0 when there are none.
+    double percentile(std::size_t percent) const {
+        return ms.empty() ? 0 : ms[ms.size() * percent / 100];
+    }
+    // Sorts the times and reports them, `prefix` in front of each name.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "key_median_ms"] = percentile(50);
+        state.counters[prefix + "key_p99_ms"] = percentile(99);
+        state.counters[prefix + "key_max_ms"] = ms.empty() ? 0 : ms.back();
+        state.counters[prefix + "keys"] = static_cast<double>(ms.size());
+        state.counters[prefix + "keys_unanswered"] = unanswered;
+    }
+};
+
+// The sysop's keys while no flood is on the line, and what the process
+// spends meanwhile.
+struct QuietPhase {
+    KeyTimes keys;
+    double cpuSeconds = 0;
+    double seconds = 0;
+
+    // Presses `quietKeys` keys, or fewer when one is not answered: each
+    // further one might wait as long in vain.
+    template <typename PressKey, typename Between>
+    void measure(pid_t pid, PressKey& pressKey, Between& between) {
+        const double cpuBefore = cpuSecondsOf(pid);
+        const auto start = BenchClock::now();
+        for (int i = 0; i < quietKeys && keys.add(pressKey()); ++i) {
+            between(keyGap);
+        }
+        seconds += microsecondsSince(start) / 1e6;
+        cpuSeconds += cpuSecondsOf(pid) - cpuBefore;
+    }
+    void report(benchmark::State& state, const std::string& prefix) {
+        keys.report(state, prefix);
+        state.counters[prefix + "cpu_share"] = ratio(cpuSeconds, seconds);
+    }
+};
+
 // What the iterations of one benchmark add up to.
 struct FloodFigures {
-    std::vector<double> keys;  // ms
-    int unanswered = 0;
+    QuietPhase quiet;  // before the flood
+    KeyTimes keys;     // while it runs
+    QuietPhase after;  // once it is taken
     long rssBefore = 0;
     long rssPeak = 0;
     long rssAfter = 0;
@@ -161,27 +246,30 @@
     double megabytes = 0;
 
     void report(benchmark::State& state) {
-        std::sort(keys.begin(), keys.end());
-        auto at = [&](std::size_t i) { return keys.empty() ? 0 : keys[i]; };
-        state.counters["key_median_ms"] = at(keys.size() / 2);
-        state.counters["key_p99_ms"] = at(keys.size() * 99 / 100);
-        state.counters["key_max_ms"] = keys.empty() ? 0 : keys.back();
-        state.counters["keys"] = static_cast<double>(keys.size());
-        state.counters["keys_unanswered"] = unanswered;
+        quiet.report(state, "quiet_");
+        keys.report(state, "");
+        after.report(state, "after_");
+        // The times are sorted now, as the medians need them.
+        const double quietMedian = quiet.keys.percentile(50);
+        state.counters["key_vs_quiet"] = ratio(keys.percentile(50), quietMedian);
+        state.counters["after_key_vs_quiet"] = ratio(after.keys.percentile(50), quietMedian);
         state.counters["rss_before_kB"] = static_cast<double>(rssBefore);
         state.counters["rss_peak_kB"] = static_cast<double>(rssPeak);
         state.counters["rss_after_kB"] = static_cast<double>(rssAfter);
-        state.counters["cpu_s_per_MB"] = megabytes > 0 ? cpuSeconds / megabytes : 0;
-        state.counters["MB_per_s"] = floodSeconds > 0 ? megabytes / floodSeconds : 0;
+        state.counters["cpu_s_per_MB"] = ratio(cpuSeconds, megabytes);
+        state.counters["MB_per_s"] = ratio(megabytes, floodSeconds);
     }
 };
 
 // One process taking one flood on `floodFd`, with `pressKey` for the
-// sysop's key; answers whether the process took it all.
+// sysop's key, which is pressed on the quiet line before the flood and after
+// it too; answers whether the process took it all. Only the flood is timed.
 template <typename PressKey, typename Between>
 bool measureFlood(benchmark::State& state, pid_t pid, int floodFd, const std::string& flood,
                   PressKey pressKey, Between between, FloodFigures& figures) {
     const long rssBefore = statusKb(pid, "VmRSS");
+    // Before the CPU time is read: the quiet keys are no part of the flood's.
+    figures.quiet.measure(pid, pressKey, between);
     const double cpuBefore = cpuSecondsOf(pid);
     long rssPeak = rssBefore;
     state.ResumeTiming();
@@ -190,12 +278,7 @@
     caller.finish();  // one pass
     while (!caller.stuck() && (!caller.done() || unreadBytes(floodFd) > 0) &&
            msSince(start) < floodLimitMs) {
-        double ms = pressKey();
-        if (ms < 0) {
-            ++figures.unanswered;
-        } else {
-            figures.keys.push_back(ms);
-        }
+        figures.keys.add(pressKey());
         rssPeak = std::max(rssPeak, statusKb(pid, "VmRSS"));
         between(keyGap);
     }
@@ -213,6 +296,9 @@
     figures.rssBefore = std::max(figures.rssBefore, rssBefore);
     figures.rssPeak = std::max({figures.rssPeak, rssPeak, statusKb(pid, "VmRSS")});
     figures.rssAfter = std::max(figures.rssAfter, statusKb(pid, "VmRSS"));
+    // Last, when the flood's own figures are all taken, so that these keys
+    // count in none of them.
+    figures.after.measure(pid, pressKey, between);
     return true;
 }
 
